Profile edits on the home screen can land on the wrong child. The nickname prompt, the birthday picker and the portrait upload look up the current child again when they finish, and the server's reply is copied into whichever child is current at that moment. If the family's current child changes in between, one child's nickname, birthday or photo ends up on a sibling, on screen and possibly on the server. An edit should stay with the child its prompt or picker was opened for, from that point until the reply is stored. Texts and requests for an unchanged current child should stay as they are.

Each of the three edits on this screen is asynchronous, and each asks for the current child more than once. The nickname handler calls `doUpdateChildNick`, which gets its child from `childToEdit` when the button is tapped. The birthday dismiss handler calls `currentChild()` again when the popup closes. The portrait flow asks when the picture is picked and once more, through `doUpdateChildPortrait`, after the upload. Finally, `sendChildUpdate` asks when the reply arrives and passes the result to `apply`. Nothing checks that these lookups return the same child.

The current child can change while this screen is alive. The controller has an `onCurrentRelationshipChanged` callback, and its start-up chain fetches the family relationships. A family with two children can therefore probably switch while an upload is still running. A reload probably also replaces the record object of the same child, so comparing pointers is not enough to tell children apart. `childId` is the right thing to compare.

The portrait is the worst case, because the upload takes longest. Suppose the school is 7, the current child is `c1`, and a picture is picked. The key is built from `c1`, for example `child_photo/7/c1/c1_1000.jpg`. If the current child is `c2` when the upload finishes, the present code copies `c2`, sets the new URL on that copy and sends it. The server is asked to give `c2` a photo of `c1`, while `c1` gets nothing. With the new code, the copy is made from `c1`, so the request carries `c1` and its own picture.

The reply step has the same flaw even when the request was right. Say the nickname "大宝" is sent for `c1`, and the current child is `c2` when the success reply arrives. Today the lambda calls `current.setNick(reply.nick())` on `c2`, so `c2` shows "大宝" while the in-memory record of `c1` keeps its old nickname. Afterwards `c1` must hold "大宝" and `c2` must be untouched.

The simplest alternative is to drop an edit when the child has changed. That would protect the sibling, but it would also throw away a picture that has already been cropped and uploaded, for a reason the user cannot see. The user chose that picture for a particular child, and that child still exists, so finishing the edit for that child is the better result.

Another option is to copy the child when the prompt opens and send that copy later. The request carries a whole child record, not a single field, so an early copy would carry stale values. A nickname changed during a long upload would be sent back with its old value. I therefore keep the record the edit was begun for and call `copy()` only when the request is ready to go, as the present code does.

Choosing the record is the job of `editedChild`. If there is no current child, it shows "没有宝宝信息。" and returns none, which is what the flows do today and is sensible if the session has ended meanwhile. If the current child has the same `childId` as the one the edit was begun for, it returns the current record, which may be a newer object. Otherwise it returns the record the edit was begun for. When no starting child is given, it returns the current child, so direct calls to `doUpdateChildNick` and `doUpdateChildPortrait` behave as before.

The header declares `sendChildUpdate` and cannot change here, so I keep its signature and its way of calling `apply` with the reply and the current child. The decision moves into the `apply` callback, which `changeFor` builds. It always writes the value into the edited record. It also writes into the current record when that is a different object with the same `childId`. A sibling has a different `childId`, so it is skipped.

The portrait has one extra effect: on success the header shows the local 256x256 crop straight away. Today that happens regardless of who is current, so the sibling's header would show the wrong face even if the records were right. `portraitEdit` therefore sets the image only when the current child is the edited one. It still holds the header view in a `QPointer`, so a destroyed view is still skipped.

The image picker needs to remember its child as well, because the file dialog may stay open for a while. I cannot add a member to the controller, and a static variable would outlive the picker it describes. A small subclass of `ui::ImagePickerController` that carries the record fits better: `_imgPicker` accepts it as its base type, and the base has a virtual destructor, so `deleteLater` still works. The result callback reads the child through `dynamic_cast`. If it gets a null or plain picker, it falls back to the current child, as today.

The three edits share the same shape: check the value (the birthday has no such check), find the child, copy it, set one field, and choose three texts and a callback. I put each of them in a function returning a `ChildEdit`, so that the prompt handlers and the public methods use the same texts and rules. The sending itself stays in the members, because `sendChildUpdate` is private. An empty `copy` means that the user has already been told why nothing is sent.

The order of the checks needs care, because callers can see it. An empty nickname must still report "昵称不能为空" before the child is looked up, and an empty URL must still report "头像不存在" first. In the picker callback, a missing image must win over a missing child. Dismissing the birthday popup while there is a current child still sends the picked date every time, even an unchanged one.

For an unchanged current child, the results are the same as now. Taking `c1` with "大宝" again, `editedChild` returns the current record, the copy carries the new nickname with the same three texts, and the callback writes the nickname once, because the current record and the edited record are the same object. `updateUI(false)` still runs after that. If a sibling is current, that refresh only redraws the sibling from its own unchanged record.

Tests should use two children with different ids and switch the current one at each waiting point: while the nickname prompt is open, while the birthday popup is open, while the picker is open, during the upload, and before the update reply. Each case should check the child id in the request, the new value in the first child's record and the untouched second record. One more case should swap in a new record with the same id before the reply and expect the value there as well. For the portrait, the header image should stay as it was when the sibling is on screen.

@@ -28,25 +28,121 @@
 #include <QBuffer>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 
-// A copy of the current child to change, or none (and the message shown)
-// when the new value is empty or there is no child.
-std::shared_ptr<CSPavoChildInfo> childToEdit(const CSHomeServices& home, const QString& value,
-                                             const QString& emptyMessage) {
-    // An empty value reports emptyMessage and returns before the child is even looked up.
-    if (value.isEmpty()) {
-        home.alert(emptyMessage);
-        return nullptr;
-    }
-    auto child = home.currentChild();
-    if (!child) {
+// Writes one value of the service's reply into a child record.
+using ChildChange = std::function<void(const CSPavoChildInfo& reply, CSPavoChildInfo& record)>;
+
+// One changed value of one child, ready for sendChildUpdate. Without a copy
+// there is nothing to send, and the reason has been shown.
+struct ChildEdit {
+    std::shared_ptr<CSPavoChildInfo> copy;
+    QString waiting;
+    QString done;
+    QString failed;
+    ChildChange apply;
+};
+
+// A portrait picker that remembers the child it was opened for: the picture
+// may be chosen after another child has become the current one.
+class ChildPortraitPicker : public ui::ImagePickerController {
+public:
+    explicit ChildPortraitPicker(std::shared_ptr<CSPavoChildInfo> child) : child_(std::move(child)) {}
+    const std::shared_ptr<CSPavoChildInfo>& child() const { return child_; }
+
+private:
+    std::shared_ptr<CSPavoChildInfo> child_;
+};
+
+// Records are compared by id: a reload may replace the object of a child.
+bool isSameChild(const CSPavoChildInfo& a, const CSPavoChildInfo& b) { return a.childId() == b.childId(); }
+
+// The record that an edit begun for `begun` changes: the current one while
+// it is still that child (or when no child was given), else `begun` itself.
+// None, and the message shown, when there is no current child.
+std::shared_ptr<CSPavoChildInfo> editedChild(const CSHomeServices& home,
+                                             const std::shared_ptr<CSPavoChildInfo>& begun) {
+    auto current = home.currentChild();
+    if (!current) {
         home.alert(QStringLiteral("没有宝宝信息。"));
         return nullptr;
     }
-    // The new value goes onto whatever child->copy() returns. The current child changes only in
-    // the apply step of sendChildUpdate, after the server reports success.
-    return child->copy();
+    if (!begun || isSameChild(*begun, *current)) return current;
+    return begun;
+}
+
+// `change` kept to the edited child. The reply may find another child
+// current, which is left alone, or a reloaded record of the same child,
+// which gets the value too.
+ChildChange changeFor(const std::shared_ptr<CSPavoChildInfo>& child, ChildChange change) {
+    return [child, change = std::move(change)](const CSPavoChildInfo& reply, CSPavoChildInfo& current) {
+        change(reply, *child);
+        if (&current != child.get() && isSameChild(*child, current)) change(reply, current);
+    };
+}
+
+// The edits below put the new value on a copy made when it is about to be
+// sent; the record itself changes only in `apply`, after the server reports
+// success. An empty value is reported before the child is looked up.
+
+ChildEdit nickEdit(const CSHomeServices& home, const std::shared_ptr<CSPavoChildInfo>& begun, const QString& text) {
+    if (text.isEmpty()) {
+        home.alert(QStringLiteral("昵称不能为空"));
+        return {};
+    }
+    const auto child = editedChild(home, begun);
+    if (!child) return {};
+    ChildEdit edit;
+    edit.copy = child->copy();
+    edit.copy->setNick(text);
+    edit.waiting = QStringLiteral("修改宝宝昵称中，请稍候");
+    edit.done = QStringLiteral("修改成功");
+    edit.failed = QStringLiteral("修改失败");
+    edit.apply = changeFor(
+        child, [](const CSPavoChildInfo& reply, CSPavoChildInfo& record) { record.setNick(reply.nick()); });
+    return edit;
+}
+
+ChildEdit birthdayEdit(const CSHomeServices& home, const std::shared_ptr<CSPavoChildInfo>& begun,
+                       const QDateTime& date) {
+    const auto child = editedChild(home, begun);
+    if (!child) return {};
+    ChildEdit edit;
+    edit.copy = child->copy();
+    edit.copy->setBirthday(CSKit::isoDateString(date));
+    edit.waiting = QStringLiteral("修改宝宝生日...");
+    edit.done = QStringLiteral("修改成功");
+    edit.failed = QStringLiteral("修改失败");
+    edit.apply = changeFor(
+        child, [](const CSPavoChildInfo& reply, CSPavoChildInfo& record) { record.setBirthday(reply.birthday()); });
+    return edit;
+}
+
+ChildEdit portraitEdit(const CSHomeServices& home, const std::shared_ptr<CSPavoChildInfo>& begun, const QString& url,
+                       const QPointer<ui::ImageView>& portrait, const QImage& image) {
+    if (url.isEmpty()) {
+        home.alert(QStringLiteral("头像不存在"));
+        return {};
+    }
+    const auto child = editedChild(home, begun);
+    if (!child) return {};
+    ChildEdit edit;
+    edit.copy = child->copy();
+    edit.copy->setPortrait(url);
+    edit.waiting = QStringLiteral("更新宝宝头像中");
+    edit.done = QStringLiteral("更新成功");
+    edit.failed = QStringLiteral("更新失败");
+    const ChildChange write = changeFor(
+        child, [](const CSPavoChildInfo& reply, CSPavoChildInfo& record) { record.setPortrait(reply.portrait()); });
+    edit.apply = [child, write, portrait, image](const CSPavoChildInfo& reply, CSPavoChildInfo& current) {
+        write(reply, current);
+        // The local cropped image is shown at once instead of waiting for the new URL to load, but
+        // only while the header shows this child. The QPointer is empty once the view is destroyed.
+        if (portrait && isSameChild(*child, current)) portrait->setImage(QPixmap::fromImage(image));
+    };
+    return edit;
 }
 
 }  // namespace
@@ -74,13 +170,19 @@
 
 void CSPavoMainViewController::doChangeChildNick() {
     auto self = std::static_pointer_cast<CSPavoMainViewController>(shared_from_this());
+    // The nickname goes to the child that is current now, whose nickname the prompt shows.
+    auto child = home_.currentChild();
     auto* alert = new ui::AlertView(QStringLiteral("设置宝贝昵称"), QStringLiteral("您最多可以输入%1个字").arg(4),
                                     QStringLiteral("取消"), {QStringLiteral("确定")},
-                                    [self](ui::AlertView* a, int index) {
+                                    [self, child](ui::AlertView* a, int index) {
                                         // Index 1 is the confirm button, after cancel at 0. The
                                         // text is read when the button is tapped, so the
                                         // four-character filter has already applied.
-                                        if (index == 1) self->doUpdateChildNick(a->textField()->text());
+                                        if (index != 1) return;
+                                        const ChildEdit edit = nickEdit(self->home_, child, a->textField()->text());
+                                        if (!edit.copy) return;
+                                        self->sendChildUpdate(edit.copy, edit.waiting, edit.done, edit.failed,
+                                                              edit.apply);
                                     });
     alert->setAlertViewStyle(ui::AlertView::Style::PlainTextInput);
     alert->show();  // makes the text field
@@ -88,7 +190,6 @@
     // Without a field, the alert stays up with no placeholder, prefilled nickname or length limit.
     if (!field) return;
     field->setPlaceholderText(QStringLiteral("请输入宝贝昵称"));
-    auto child = home_.currentChild();
     field->setText(child ? child->nick() : QString());
     field->setFont(ui::Theme::systemFont(14));
     // At most four characters, through the shared text-field filter (which
@@ -102,7 +203,7 @@
                                                const QString& done, const QString& failed,
                                                std::function<void(const CSPavoChildInfo&, CSPavoChildInfo&)> apply) {
     // Shared path for all three edits. It shows the waiting text and sends the edited copy. A
-    // successful object reply shows done, copies the reply's field into the current child through
+    // successful object reply shows done, copies the reply's field into the edited child through
     // apply, and refreshes the header with updateUI(false). A non-object reply shows failed, a
     // refused status shows its error text (falling back to failed), and a transport error shows
     // its localized description.
@@ -124,7 +225,8 @@
             self->home_.alert(done);
             auto decoded = CSPavoInterpreter::decodeChildInfo(reply);
             // apply runs only when both a current child and a decoded reply exist; otherwise the
-            // done message still shows but nothing is copied.
+            // done message still shows but nothing is copied. The current child may no longer be the
+            // edited one; the apply of a ChildEdit compares the two and leaves another child alone.
             if (auto current = self->home_.currentChild(); current && decoded) apply(*decoded, *current);
             // Passing false keeps the portrait image now shown as the placeholder, instead of
             // reloading over a cached copy.
@@ -134,11 +236,10 @@
 }
 
 void CSPavoMainViewController::doUpdateChildNick(const QString& text) {
-    auto copy = childToEdit(home_, text, QStringLiteral("昵称不能为空"));
-    if (!copy) return;
-    copy->setNick(text);
-    sendChildUpdate(copy, QStringLiteral("修改宝宝昵称中，请稍候"), QStringLiteral("修改成功"), QStringLiteral("修改失败"),
-                    [](const CSPavoChildInfo& reply, CSPavoChildInfo& current) { current.setNick(reply.nick()); });
+    // Called directly, the edit begins here, so it is for the current child.
+    const ChildEdit edit = nickEdit(home_, nullptr, text);
+    if (!edit.copy) return;
+    sendChildUpdate(edit.copy, edit.waiting, edit.done, edit.failed, edit.apply);
 }
 
 void CSPavoMainViewController::doChangeChildBirthday() {
@@ -156,20 +257,13 @@
     if (!window) window = view()->window();
     auto* popup = new ui::PopupPresenter(window, picker);
     auto self = std::static_pointer_cast<CSPavoMainViewController>(shared_from_this());
-    // Every dismissal sends an update. The picked date, as an ISO date string, goes on a copy of
-    // the child that is current at dismissal, which is looked up again here rather than taken from
-    // when the picker opened.
-    popup->setDismissHandler([self, picker] {
-        auto current = self->home_.currentChild();
-        if (!current) {
-            self->home_.alert(QStringLiteral("没有宝宝信息。"));
-            return;
-        }
-        auto copy = current->copy();
-        copy->setBirthday(CSKit::isoDateString(picker->date()));
-        self->sendChildUpdate(copy, QStringLiteral("修改宝宝生日..."), QStringLiteral("修改成功"),
-                              QStringLiteral("修改失败"),
-                              [](const CSPavoChildInfo& reply, CSPavoChildInfo& c) { c.setBirthday(reply.birthday()); });
+    // Every dismissal sends an update while there is a current child. The picked date, as an ISO
+    // date string, goes on a copy of the child the picker was opened for, made at dismissal so
+    // that it carries that child's latest other values.
+    popup->setDismissHandler([self, child, picker] {
+        const ChildEdit edit = birthdayEdit(self->home_, child, picker->date());
+        if (!edit.copy) return;
+        self->sendChildUpdate(edit.copy, edit.waiting, edit.done, edit.failed, edit.apply);
     });
     popup->present();
 }
@@ -190,7 +284,8 @@
 void CSPavoMainViewController::pickPortrait(ui::ImagePickerController::SourceType source) {
     // Each call replaces the previous picker. Editing is on because the result handler reads only
     // the edited image.
-    _imgPicker = std::make_unique<ui::ImagePickerController>();
+    // The picker keeps the child that is current now, and the picture goes to that child.
+    _imgPicker = std::make_unique<ChildPortraitPicker>(home_.currentChild());
     _imgPicker->setSourceType(source);
     _imgPicker->setAllowsEditing(true);
     _imgPicker->setDelegate(this);
@@ -206,12 +301,16 @@
                                                                                    const QVariantMap& info) {
     // Only the edited-image entry is read; a missing entry gives a null image and the alert below.
     const QImage image = info.value(QStringLiteral("UIImagePickerControllerEditedImage")).value<QImage>();
+    // Any other picker, or none, names no child; the picture is then for the current one.
+    std::shared_ptr<CSPavoChildInfo> begun;
+    if (const auto* opened = dynamic_cast<const ChildPortraitPicker*>(picker)) begun = opened->child();
     if (picker) picker->dismiss();
-    auto child = home_.currentChild();
-    if (image.isNull() || !child) {
-        home_.alert(image.isNull() ? QStringLiteral("头像不存在") : QStringLiteral("没有宝宝信息。"));
+    if (image.isNull()) {
+        home_.alert(QStringLiteral("头像不存在"));
         return;
     }
+    const auto child = editedChild(home_, begun);
+    if (!child) return;
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -224,17 +323,21 @@
     auto self = std::static_pointer_cast<CSPavoMainViewController>(shared_from_this());
     home_.rest()->reqUploadToQiniu(
         data, key, QStringLiteral("image/jpeg"),
-        [self, image](const WFRequestOperationPtr&, const QVariant& reply) {
+        [self, child, image](const WFRequestOperationPtr&, const QVariant& reply) {
             const QString name = CSPavoReplyFields::uploadedName(reply);
             QString base = self->home_.rest()->downloadBaseUrl().toString();
             // A trailing slash on the base is trimmed, so the URL has exactly one slash; base "b/"
             // with name "n" gives "b/n". An empty uploaded name gives an empty URL, which
-            // doUpdateChildPortrait rejects with the missing-portrait alert.
+            // portraitEdit rejects with the missing-portrait alert.
             if (base.endsWith(QLatin1Char('/'))) base.chop(1);
             const QString url = name.isEmpty() ? QString() : base + QLatin1Char('/') + name;
-            // The header later shows the local image scaled and cropped to 256x256, not a
-            // downloaded copy.
-            self->doUpdateChildPortrait(url, imageByScalingAndCroppingForSize(image, QSize(256, 256)));
+            // The URL goes to the child whose key the picture was uploaded under, even when another
+            // child has become the current one. The header later shows the local image scaled and
+            // cropped to 256x256, not a downloaded copy.
+            const ChildEdit edit = portraitEdit(self->home_, child, url, self->imgChildPortrait,
+                                                imageByScalingAndCroppingForSize(image, QSize(256, 256)));
+            if (!edit.copy) return;
+            self->sendChildUpdate(edit.copy, edit.waiting, edit.done, edit.failed, edit.apply);
         },
         [home = home_](const WFRequestOperationPtr&, const WFHttpError& error) { home.alert(error.localizedDescription); });
     // Only the picker this controller owns is released; deleteLater defers its deletion, since
@@ -256,17 +359,8 @@
 }
 
 void CSPavoMainViewController::doUpdateChildPortrait(const QString& url, const QImage& withImage) {
-    auto copy = childToEdit(home_, url, QStringLiteral("头像不存在"));
-    if (!copy) return;
-    copy->setPortrait(url);
-    // The QPointer lets the reply handler skip setting the image if the header view has been
-    // destroyed by then.
-    QPointer<ui::ImageView> portrait = imgChildPortrait;
-    sendChildUpdate(copy, QStringLiteral("更新宝宝头像中"), QStringLiteral("更新成功"), QStringLiteral("更新失败"),
-                    [portrait, withImage](const CSPavoChildInfo& reply, CSPavoChildInfo& current) {
-                        current.setPortrait(reply.portrait());
-                        // On success, the local cropped image is shown at once instead of waiting
-                        // for the new URL to load.
-                        if (portrait) portrait->setImage(QPixmap::fromImage(withImage));
-                    });
-}
+    // Called directly, the edit begins here, so it is for the current child.
+    const ChildEdit edit = portraitEdit(home_, nullptr, url, imgChildPortrait, withImage);
+    if (!edit.copy) return;
+    sendChildUpdate(edit.copy, edit.waiting, edit.done, edit.failed, edit.apply);
+}
